`sequence_items` treats a sequence's length as a mere capacity hint, yet that hint can still decide the outcome. A sequence whose `__len__` reports an absurdly large number fails before its first item is read, even if it would yield only a few. A `KeyboardInterrupt` or `SystemExit` raised inside `__len__` is silently discarded. An overstated length should not prevent the items from being read, and such interrupts should reach the caller. Ordinary errors from `__len__` should still be ignored.

`sequence_items` calls `PySequence_Size` only to size the vector, and its comment says that iteration decides the items. The code honours this for one case, a negative result, where it calls `PyErr_Clear` and carries on. Any non-negative result goes straight into `items.reserve`, although it may come from a user-defined `__len__` and need not match what the iterator yields. The opposite fault is in the error branch: `PyErr_Clear` drops whatever exception is set, including those outside `Exception` that ask the program to stop.

Take a sequence on a 64-bit build that yields three items while its `__len__` returns 2**62. Today `reserve` is asked for more elements than a vector of pointer-sized objects can hold, so it throws `std::length_error` before `PyObject_GetIter` runs. That C++ exception probably reaches Python as a `PanicException`, which says nothing useful about the argument. Oddly, a `__len__` returning 2**63 works, because `PySequence_Size` reports an `OverflowError` that is then cleared. With the hint limited to 65536, the 2**62 case reserves 65536 slots and returns the three items. For the second fault, a `__len__` that raises `KeyboardInterrupt` has it erased today and iteration continues; afterwards it is thrown as `nb::python_error` before iteration starts.

I limit the hint rather than catch the failure of `reserve`. Catching `std::length_error` and `std::bad_alloc` would cover the extreme values, but a length that is merely far too large could still succeed and tie up a great deal of memory for a handful of items. Dropping the reservation altogether would also be correct, but it gives up a cheap benefit for ordinary lists. With 65536 slots of pointer size, the upfront allocation is about 512 KiB on a 64-bit build. A genuine sequence longer than that still works, since `push_back` grows the vector; it only pays for a few reallocations.

For errors, I test against `PyExc_Exception` instead of clearing only `TypeError`. The existing comment promises that an unobtainable length does not matter, so a `ValueError` or `RuntimeError` from `__len__` must stay harmless. What has to escape is what derives from `BaseException` alone, such as `KeyboardInterrupt` and `SystemExit`. This is a change that callers can notice: the multi-integrator code loops over the result of `sequence_items` directly, so an interrupt there now ends the call. The length query moves into a small helper beside `to_utf8`, which leaves the collecting loop and its error check as they are.

Tests should pin down a sequence that claims 2**62 items but yields three, and check that those three arrive in order. One whose `__len__` raises `RuntimeError` should still return its items, while one raising `KeyboardInterrupt` should propagate it without calling `__iter__`. A list of more than 65536 elements should come back complete, which guards against the limit being mistaken for a limit on the items themselves.

@@ -43,6 +43,24 @@
 bool is_numpy_bool(nb::handle value) {
     std::string_view name = Py_TYPE(value.ptr())->tp_name;
     return name == "numpy.bool" || name == "numpy.bool_";
+}
+
+// Upper limit on the slots reserved from a reported length; longer sequences grow the vector as
+// their items arrive.
+constexpr Py_ssize_t kMaxReservedItems = 65536;
+
+// The number of slots to reserve before iterating over a sequence. __len__ may be user code that
+// overstates the length or fails, so its result is capped and an ordinary error reads as 0.
+std::size_t reserve_hint(nb::handle sequence) {
+    Py_ssize_t length = PySequence_Size(sequence.ptr());
+    if (length < 0) {
+        // KeyboardInterrupt, SystemExit and others outside Exception are requests to stop, not a
+        // missing length, and must not be swallowed.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        PyErr_Clear();
+        return 0;
+    }
+    return static_cast<std::size_t>(length < kMaxReservedItems ? length : kMaxReservedItems);
 }
 
 std::string to_utf8(nb::handle str) {
@@ -231,11 +249,9 @@
         raise_type_error("'" + type_qualname(value) + "' object is not an instance of 'Sequence'");
     }
     std::vector<nb::object> items;
-    Py_ssize_t length = PySequence_Size(value.ptr());
-    // The length is only a capacity hint: when it cannot be obtained the error is cleared and
-    // iteration still decides the items.
-    if (length < 0) PyErr_Clear();
-    else items.reserve(static_cast<std::size_t>(length));
+    // The length is only a capacity hint: a wrong or unobtainable one does no harm, because
+    // iteration decides the items.
+    items.reserve(reserve_hint(value));
     nb::object iterator = nb::steal(PyObject_GetIter(value.ptr()));
     if (!iterator.is_valid()) throw nb::python_error();
     while (PyObject* item = PyIter_Next(iterator.ptr())) items.push_back(nb::steal(item));
